Outlines lose the smoothness of the shape they follow. A soft edge pixel counts as either fully covered or empty, so along a slanted or curved edge the outer rim jumps a whole pixel wherever coverage passes one half, and the sticker edge looks stepped. The rim should move gradually with the coverage of the edge pixels. Shapes made only of fully covered and empty pixels must keep exactly the outline they have now, and an image with no pixel at least half covered must still get no grown edge. It is fine that a translucent shape's outline ends a fraction of a pixel nearer.

The outline starts from a grid in which a pixel is 0 when its alpha is at least 0.5 and `kFar` otherwise. From then on the coverage is gone, and every distance is measured between pixel centres. `outline_of` does apply a one-pixel ramp at the outer edge, but that ramp is fed with distances from a binary mask, so it can only soften a contour that is already stepped.

A one-row image with alpha 1, c, 0, 0, 0, 0 and width 3 shows the effect. With c = 0.4 the only seed is x = 0, so x = 2 gets 1, x = 3 gets 0.5 and x = 4 gets 0. With c = 0.6 the seed moves to x = 1, so x = 3 gets 1 and x = 4 gets 0.5. A coverage change of 0.2 moves the rim by a full pixel. On a gently sloping edge, coverage crosses one half once per pixel step, and each crossing becomes a visible notch.

What I want is a distance that treats a partly covered pixel as an edge that falls short of a full pixel by the missing coverage. If each edge pixel has a gap of 1 minus its alpha, the distance to it is the distance between centres plus that gap. A full pixel has a gap of 0, which gives today's number. A pixel with almost no coverage has a gap near 1, which gives about the same result as measuring from the full pixel behind it. The rim therefore no longer jumps between those two states.

For the same row, c = 0.4 gives x = 1 a gap of 0.6. Then x = 3 is at 2.6 and gets 0.9, and x = 4 is at 3.6 and gets 0. With c = 0.6 the gap is 0.4, so x = 3 is at 2.4 and gets 1, while x = 4 is at 3.4 and gets 0.1. Summed over x = 2 to 4, the outline goes from 1.9 to 2.1, which is exactly the 0.2 of added coverage. The present lines go from 1.5 to 2.5.

I have to decide which soft pixels take part. Accepting every pixel with any alpha is the simplest rule, but then a faint glow around a picture would grow a solid outline of its own, far outside the shape that is outlined today. So I keep the half-coverage test as the definition of the shape, and add only soft pixels that directly touch, above, below, left or right, a pixel that passes it. On an antialiased edge the pixel on the inner side of a soft one is normally well covered, so those four neighbours are enough. An image whose alpha stays below 0.5 everywhere still has no seeds.

The gap cannot simply be fed into the existing transform. `distance_line` minimises a squared distance plus a constant, while the square of distance plus gap contains a cross term that depends on the distance itself. Seeding the grid with the squared gap would give the root of the sum of squares, which barely reacts to the gap once a pixel is a few steps away. That is exactly where the rim is, so this shortcut fixes nothing.

Instead I let the transform say which seed it measured from. The envelope already knows this, because `v[k]` is the centre of the lowest parabola at position q, so `distance_line` only has to store it in a further output. The column pass then gives the nearest seed row for every pixel. The row pass gives the nearest column, and looking up the stored row in that column completes the seed's coordinates. Both passes stay linear.

The nearest seed by centre is not always the best one once gaps count. On a diagonal edge a barely covered corner pixel can be nearest, while the well covered pixel behind it gives the smaller total. I therefore compare the seed with its eight neighbours and take the smallest sum of distance and gap. This is a local search and not an exact minimum over all seeds. The error is bounded, though: no total can be smaller than the distance to the nearest seed, and the result is at most that distance plus the seed's own gap, which is less than 1.

Sharp shapes must not change, and this construction ensures that. When every seed has alpha 1, all gaps are 0, the nearest seed itself is among the candidates, and no neighbour can beat it. The distance is then the root of the same whole-number sum as today. A single full pixel with width 3 still gives a pixel two steps right and two steps down a distance of about 2.83 and an alpha of about 0.67. I clamp the gap at 0, because resampled alpha might land slightly above 1 and should not push the rim outwards.

`kFar` takes on a second role, as the gap of pixels outside the shape. If there are no seeds, the transform still names some valid index, but every candidate there carries a gap of `kFar`, so the distance stays at 1e20 and `grown` is 0. The comment on the constant speaks of its root, 1e10, and that stops being true because the new function returns plain distances. For the same reason the square root leaves `outline_of`.

The row pass also gets simpler. Today it copies each row because the transform would otherwise overwrite its own input. Once only the seed index matters in that pass, the squared distances can go to the scratch line and the row can be read in place. The price is an extra float grid for the gaps, an integer grid for the seed rows and a separate result grid, which seems acceptable for a tool that bakes pictures.

One visible consequence is that translucent shapes lose a little width. A flat shape with alpha 0.6 has a gap of 0.4 everywhere, so with width 3 a pixel three steps away gets 0.1 instead of 0.5. Alpha alone cannot tell a translucent interior from a partly covered edge, and guessing from the surroundings would bring back thresholds. The maximum with the source alpha stays, because soft pixels further out than the fringe are still not part of the measured shape.

For callers nothing changes in the interface. The renderer pads the picture before it calls `outline_of`, and a soft seed never reaches further than a full pixel in the same place would, so padding that suits a solid shape also suits a soft one. The renderer also builds the shadow from the outlined silhouette when there is an outline, so that shadow follows the smoother rim as well.

A test should pin the one-row example at c = 0.4 and c = 0.6, with a small tolerance for float rounding. It should also compare a sharp shape, including a diagonal pixel, against today's values, and check that an image with alpha 0.4 throughout comes back with alpha 0.4 and nothing grown. A faint trail several pixels long beside a solid block is worth a case too, because only its first pixel may move the rim.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's alpha into flat-coloured layers that follow its shape. An outline measures how
- * far each pixel lies from the covered area and fills up to the asked width; a shadow blurs the
- * alpha instead. Both work on a plain array of one float per pixel and finish in the same
+ * far each pixel lies from the covered area, with the edge placed inside a soft pixel by its
+ * coverage, and fills up to the asked width; a shadow blurs the alpha instead. Both work on a
+ * plain array of one float per pixel and finish in the same
  * colouring step, which writes premultiplied pixels. Neither enlarges the canvas, so padding has
  * to happen before them.
  */
@@ -14,14 +15,16 @@
 namespace bake {
 namespace {
 
-// Finite on purpose: two infinities subtracted in the crossing formula would give NaN. Its root,
-// 1e10, is still beyond any real outline width, so an image with no covered pixel gets no grown
-// edge.
+// Finite on purpose: two infinities subtracted in the crossing formula would give NaN. It marks
+// the pixels outside the shape and is also the distance given when an image has no shape at all.
+// That is beyond any real outline width, so such an image gets no grown edge.
 constexpr float kFar = 1e20f;
 
 // Squared distance transform of one line (Felzenszwalb and Huttenlocher):
-// exact, and linear in the line's length.
-void distance_line(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// exact, and linear in the line's length. For every position, `nearest` receives the index whose
+// parabola is lowest there, which is where the distance was measured from.
+void distance_line(const float* f, float* d, int* nearest, int n, std::vector<int>& v,
+                   std::vector<float>& z) {
   // v holds the centres of the parabolas that form the lower envelope, and z[k] to z[k + 1] is the
   // span where parabola k is lowest. Both vectors are reused between lines to save allocations. n
   // must be at least 1, as v[0] and z[1] are written unconditionally.
@@ -51,31 +54,74 @@
     while (z[k + 1] < q) ++k;
     float dq = float(q - v[k]);
     d[q] = dq * dq + f[v[k]];
-  }
-}
-
-// Squared distance from every pixel to the nearest pixel at least half covered.
-std::vector<float> squared_distance(const Image& image) {
+    nearest[q] = v[k];
+  }
+}
+
+// How far the shape's edge falls short of a full pixel: 0 where a pixel is fully covered, nearly 1
+// where it is barely touched, kFar where it is not part of the shape.
+std::vector<float> edge_gaps(const Image& image) {
   int w = image.width, h = image.height;
-  std::vector<float> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = image.px[i * 4 + 3] >= 0.5f ? 0.0f : kFar;
-  std::vector<int> v;
+  auto alpha = [&](int x, int y) {
+    return x >= 0 && x < w && y >= 0 && y < h ? image.at(x, y)[3] : 0.0f;
+  };
+  std::vector<float> gap(static_cast<size_t>(w) * h, kFar);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float a = alpha(x, y);
+      // The shape is every pixel at least half covered, plus the soft pixels right beside one.
+      // Fainter pixels further out, such as a glow, must not grow an outline of their own.
+      float beside = std::max({alpha(x - 1, y), alpha(x + 1, y), alpha(x, y - 1), alpha(x, y + 1)});
+      if (a >= 0.5f || (a > 0.0f && beside >= 0.5f)) {
+        gap[static_cast<size_t>(y) * w + x] = std::max(0.0f, 1.0f - a);
+      }
+    }
+  }
+  return gap;
+}
+
+// Smallest distance plus gap from (x, y) to the pixel (cx, cy) or one of its neighbours. The
+// neighbours count because a well covered pixel can beat a barely covered one that is closer.
+float distance_near(const std::vector<float>& gap, int w, int h, int x, int y, int cx, int cy) {
+  float best = kFar;
+  for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, h - 1); ++j) {
+    for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, w - 1); ++i) {
+      float dx = float(x - i), dy = float(y - j);
+      best = std::min(best, std::sqrt(dx * dx + dy * dy) + gap[static_cast<size_t>(j) * w + i]);
+    }
+  }
+  return best;
+}
+
+// Distance from every pixel to the shape, counted from the centre of a fully covered pixel and
+// longer by the missing coverage of a soft one.
+std::vector<float> edge_distance(const Image& image) {
+  int w = image.width, h = image.height;
+  std::vector<float> gap = edge_gaps(image);
+  std::vector<float> grid(gap.size()), distance(gap.size());
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = gap[i] < kFar ? 0.0f : kFar;
+  std::vector<int> v, nearest(std::max(w, h)), nearest_row(grid.size());
   std::vector<float> z, line(std::max(w, h)), out(std::max(w, h));
   // Columns first, then rows over the column results: squared distances add up along the axes, so
   // two one-dimensional passes give the exact two-dimensional answer.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) line[y] = grid[static_cast<size_t>(y) * w + x];
-    distance_line(line.data(), out.data(), h, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = out[y];
+    distance_line(line.data(), out.data(), nearest.data(), h, v, z);
+    for (int y = 0; y < h; ++y) {
+      grid[static_cast<size_t>(y) * w + x] = out[y];
+      nearest_row[static_cast<size_t>(y) * w + x] = nearest[y];
+    }
   }
   for (int y = 0; y < h; ++y) {
-    float* row = &grid[static_cast<size_t>(y) * w];
-    // The row is copied because the transform still reads its input after it has begun writing its
-    // output.
-    std::copy_n(row, w, line.data());
-    distance_line(line.data(), row, w, v, z);
-  }
-  return grid;
+    size_t row = static_cast<size_t>(y) * w;
+    // Only the nearest column matters here; the squared distances in `out` are not used.
+    distance_line(&grid[row], out.data(), nearest.data(), w, v, z);
+    for (int x = 0; x < w; ++x) {
+      int cx = nearest[x];
+      distance[row + x] = distance_near(gap, w, h, x, y, cx, nearest_row[row + cx]);
+    }
+  }
+  return distance;
 }
 
 // One pass of a running-sum box blur along rows (stride 1) or columns.
@@ -123,15 +169,15 @@
 }
 
 Image outline_of(const Image& image, double width, const Rgba& color) {
-  std::vector<float> d2 = squared_distance(image);
-  std::vector<float> alpha(d2.size());
+  std::vector<float> distance = edge_distance(image);
+  std::vector<float> alpha(distance.size());
   // With width 3, a pixel 2 away gets full alpha, 3 away gets 0.5 and 4 away gets none.
   auto reach = static_cast<float>(width);
-  for (size_t i = 0; i < d2.size(); ++i) {
+  for (size_t i = 0; i < distance.size(); ++i) {
     // A one-pixel ramp at the outer edge keeps the outline smooth.
-    float grown = std::clamp(reach + 0.5f - std::sqrt(d2[i]), 0.0f, 1.0f);
-    // Taking the larger value keeps soft pixels of the source that the half-coverage test left
-    // out.
+    float grown = std::clamp(reach + 0.5f - distance[i], 0.0f, 1.0f);
+    // Taking the larger value keeps soft pixels of the source that are not part of the measured
+    // shape.
     alpha[i] = std::max(grown, image.px[i * 4 + 3]);
   }
   return colored(alpha, image.width, image.height, color);
